In the link tests, the underline lookup reports the preceding link's text for a plain character that directly follows a link. It should report nothing there, so that the tests can check where a link's underline stops: at its closing quote, srcset descriptor or trailing spaces.

The comment on underlinedAround promises the run of underlined characters that offset is in, but the code never looks at the character at offset before it grows the run. The left loop tests only underlined[start - 1], so when offset is plain and the character before it belongs to a link, start walks back over that whole link. The right loop then stops at once, and the helper returns the text of a link that does not contain offset. The present comment half admits this, because it promises an empty string only when the text before offset is plain too.

Take the markup <a href="next.html">n</a> with offset on the closing quote. That quote is at index 18 and next.html covers 9 to 17. Today start goes from 18 back to 9, end stays at 18, and the result is next.html. With a check of the flag at offset first, the result is an empty string. For offset 9, the n of next.html, both versions return next.html, since that character is flagged.

I put the check in the helper instead of having data rows avoid such positions, because the character after a link is exactly where an underline that runs too far would show. Reading the flag with QList::value also gives false for an index outside the list, so the check adds no out-of-range access. One consequence needs care: a row whose plain value comes right after a wrongly underlined character no longer fails through the left loop. Rows placed on the boundary itself cover that more directly.

Those rows should pin three kinds of boundary: the closing quote, the space between a srcset address and its descriptor, and the spaces after a padded value. Each expects no link and no underline. MarkupColouring documents linkAt as giving the link with the character at offset in it, so a position just past the end should find none. Without the helper's check, the closing-quote row would fail although the colouring is right.

@@ -30,17 +30,19 @@
 // characters it is in, whatever roles they have.
 QString underlinedAround(MarkupColouring &colouring, const QString &document, qsizetype offset, qsizetype from, qsizetype to)
 {
-    // The helper keeps one flag per character of [from, to), set from each span's link flag. The
-    // run then grows left from offset while the character before it is flagged, and right while
-    // the character at its end is. In the first row of valuesThatAreLinks_data this gives
-    // next.html without its quotes, while a plain character at offset with plain text before it
-    // gives an empty string.
+    // The helper keeps one flag per character of [from, to), set from each span's link flag. A
+    // plain character at offset is in no run, even right after a link, and gives an empty string.
+    // Otherwise the run grows left from offset while the character before it is flagged, and right
+    // while the character at its end is. In the first row of valuesThatAreLinks_data this gives
+    // next.html without its quotes.
     QList<bool> underlined(to - from, false);
     for (const MarkupSpan &span : colouring.spans(from, to)) {
         for (qsizetype i = span.start; i < span.start + span.length; ++i)
             underlined[i] = span.link;
     }
     qsizetype start = offset - from;
+    if (!underlined.value(start))
+        return QString();
     qsizetype end = start;
     while (start > 0 && underlined[start - 1])
         --start;
@@ -182,6 +184,14 @@
     // A space inside the host makes the address fail to parse, and the reason says so.
     QTest::newRow("an address that does not parse") << "<a href=\"http://exa mple/\">" << "http" << "-" << QString()
                                                     << "Not a valid address";
+    // In these rows at is instead the first character after a link. It is in no link itself, so
+    // linkAt finds nothing there, and the underline of the link before it must have stopped.
+    QTest::newRow("the quote that closes a link is not the link")
+        << "<a href=\"next.html\">n</a>" << "\">n" << QString() << QString() << QString();
+    QTest::newRow("srcset: the space before a descriptor is not the link")
+        << "<img srcset=\"small.jpg 480w, large.jpg 2x\">" << " 480w" << QString() << QString() << QString();
+    QTest::newRow("the spaces after a value are not the link")
+        << "<a href=\"  /spaced  \">" << "  \">" << QString() << QString() << QString();
 }
 
 void TestMarkupLinks::valuesThatAreLinks()
